Switching the lab archive on or off in the archive settings does not reach the calibration curves, lab details, protocol and series windows once they have been built. They keep the earlier answer until the program restarts, so they can go on using an archive the operator has switched off. After an accepted change, these windows should work with the archive as now set, and those on screen should show its contents at once. If the archive choice is unchanged, their contents should stay alone. The series window may start afresh when the archive is switched on or off.

The cause is in when the setting is read. labArchive checks archiveOff once, while it builds the function, and returns one of two fixed functions: one that always gives an empty optional, or one that calls archive::defaultLocation(). The curves, lab details and protocol windows receive that function inside the block that builds them. Each window is built once and kept, so the answer from the first click lasts as long as the window does.

ArchiveSettings1Click does respond to an accepted dialog, but only partly. It discards the archive search window, drops the link and calls linkArchive. It does nothing for the other four windows, so the main window follows the new setting while a curves window built earlier follows the old one.

Take an operator who starts with Archive_Off true and opens the curves window. Its location function returns an empty optional. The operator then switches the archive on and clicks the curves item again. Today m_curvesWindow already exists, so the block is skipped and reload() still asks a function that returns nothing. With the change, the click first hands over a newly built function, and reload() asks the one that returns archive::defaultLocation().

The opposite direction matters more. If the lab details dialog is built while the archive is on and the archive is then switched off, its function still returns a real location. The dialog can keep storing new versions in an archive that the operator believes is out of use. Building the function again on the next click, or at once if the dialog is on screen, gives it the empty optional instead.

One alternative is to have labArchive return a function that reads the QSettings object every time it is called. That would be shorter, but I do not know on which thread ArchiveAsker calls the function. A QSettings object is not safe to share between threads without care. Reading the setting on the window's thread and handing over a fixed answer avoids the question, and the existing comment in labArchive already expects a window to be given a new function.

So I put the two steps together in one helper, readAfresh, which assigns the location and then calls reload(). The three click handlers use it in place of the assignment at construction and the bare reload(). Each click already reloads, so the handlers do the same work in the same order, except that the location is now current. The helper is a template because the three window classes share asker() and reload() by convention and not through a common base.

Windows that are open while the settings change need the same treatment without a click. readAfreshIfShown covers them and ignores a null pointer or a hidden window. A hidden window needs nothing at that moment, because it can only come back through its click handler, and that handler calls readAfresh. This also avoids asking a server on behalf of a window that nobody is looking at.

Reloading has a cost in the lab details dialog, because reload() reads the archive's newest details into the form and can replace text that has not been stored. That is right when the archive really changes, since details read from one archive should not be stored by accident in another. It would be wrong if the operator merely opened the settings and pressed OK. For that reason I record the choice before the dialog opens and compare it with the choice afterwards.

The comparison uses the two settings values that make up the choice, Archive_Off and Archive. If both choices have the archive off, they count as the same whatever Archive holds, because no window uses the location then. With the archive on, going from an empty Archive value to a server URI gives two different strings, so the open windows reload. Accepting the same URI again gives equal strings, and the handler returns before it touches them. The relinking above that check still runs on every accepted dialog, as it does now.

The series window is a different case, because it has no asker(). Its archiveLocation returns a plain Location, so it cannot express that there is no archive, and the window keeps its own default while the archive is off. When only the location changes, its function calls archive::defaultLocation() afresh, so refresh() is enough for an open file. Without an open file there is no series to work out again, and the next file opened starts its own run.

When the archive is switched on or off, I would have to put that default back, and the main window has no copy of it. Clearing the function might be equivalent, but that depends on the SeriesWindow constructor, which I would have to check. Deleting the window and building it again through Series1Click is safe either way and matches how the archive search window is already handled. The price is that readings left out by hand and typed values in that window start over, which the request accepts.

Rebuilding raises two details. The grid marks come from the series window, so once it is gone nothing would keep them up to date. I therefore clear them with an empty map, for which the field name passed makes no difference. A window that was on screen also should not jump, so I save its geometry before deletion and restore it after Series1Click. A window that was hidden is simply built again on its next click.

Two points still have to be checked in the running program. An answer already on its way from the old archive could arrive after the reload, and I expect ArchiveAsker to deal with that as it would for two quick clicks, probably by request. The list of issued protocols opens in a window of its own and is filled when the operator asks for it, so I leave it alone.

A test can use its own settings object and work at the level of the location function. It should build the curves window with Archive_Off true, set the value to false, click again, and expect asker().location() to hold a value; the reverse should give an empty optional. Further cases belong around the settings dialog: the lab details form stays intact after an accepted dialog with no change, a visible series window is replaced by another visible one after a switch, and a hidden one leaves seriesWindow() null until the next click.

@@ -36,10 +36,50 @@
 std::function<std::optional<archive::Location>()> labArchive(const QSettings* settings)
 {
     // The setting is read here, once, when the function is built, not each time the function is
-    // called. A window given this function keeps that answer until it is given a new one.
+    // called. A window given this function keeps that answer until readAfresh gives it a new one.
     if (archiveOff(settings))
         return [] { return std::optional<archive::Location>(); };
     return [] { return std::optional<archive::Location>(archive::defaultLocation()); };
+}
+
+// What the settings say of the lab archive: whether it is off, and which one it is.
+struct ArchiveChoice
+{
+    bool off = false;
+    QString where; // the settings value Archive; empty for the user's own file
+};
+
+ArchiveChoice archiveChoice(const QSettings& settings)
+{
+    ArchiveChoice choice;
+    choice.off = archiveOff(&settings);
+    choice.where = settings.value(QStringLiteral("Archive")).toString();
+    return choice;
+}
+
+// Whether two choices come to the same for the windows.
+bool sameArchive(const ArchiveChoice& a, const ArchiveChoice& b)
+{
+    // While the archive is off, it does not matter which one the settings name.
+    return a.off == b.off && (a.off || a.where == b.where);
+}
+
+// Gives a window the archive as the settings have it now, and has it read its contents from
+// there.
+template <typename LabWindow>
+void readAfresh(LabWindow& window, const QSettings* settings)
+{
+    window.asker().location = labArchive(settings);
+    window.reload();
+}
+
+// The same for a window that may be on screen while the settings change. One that is hidden or
+// not built yet is left alone: its next click reads afresh.
+template <typename LabWindow>
+void readAfreshIfShown(LabWindow* window, const QSettings* settings)
+{
+    if (window && window->isVisible())
+        readAfresh(*window, settings);
 }
 
 } // namespace
@@ -103,13 +143,12 @@
 {
     if (!m_curvesWindow) {
         auto* window = new CurvesWindow(m_prompts, this);
-        window->asker().location = labArchive(m_settings.get());
         window->dialogFolder = [this] { return m_commands.DialogFolder; };
         m_curvesWindow = window;
     }
-    // The list is reloaded on each click so it shows curves stored since the window was last
-    // shown.
-    m_curvesWindow->reload();
+    // The list is read afresh on each click, so it shows curves stored since the window was last
+    // shown, and it comes from the archive the settings name now.
+    readAfresh(*m_curvesWindow, m_settings.get());
     m_curvesWindow->show();
     m_curvesWindow->raise();
     m_curvesWindow->activateWindow();
@@ -119,10 +158,10 @@
 {
     if (!m_labDetails) {
         m_labDetails = new LabDetailsDialog(m_prompts, this);
-        m_labDetails->asker().location = labArchive(m_settings.get());
         m_labDetails->dialogFolder = [this] { return m_commands.DialogFolder; };
     }
-    m_labDetails->reload();
+    // As with the curves, each click takes the archive the settings name now.
+    readAfresh(*m_labDetails, m_settings.get());
     m_labDetails->show();
     m_labDetails->raise();
     m_labDetails->activateWindow();
@@ -136,7 +175,6 @@
         return;
     if (!m_protocol) {
         m_protocol = new ProtocolDialog(m_prompts, m_settings.get(), this);
-        m_protocol->asker().location = labArchive(m_settings.get());
         m_protocol->dialogFolder = [this] { return m_commands.DialogFolder; };
         m_protocol->filePath = [this] { return m_file.isOpen() ? Dbf1.path() : QString(); };
         m_protocol->readFile = [this](const QString& column) { return readSeries(Dbf1, column); };
@@ -169,7 +207,9 @@
             preview.exec();
         };
     }
-    m_protocol->reload();
+    // The lists of people, instruments, curves and rules come from the archive the settings name
+    // now.
+    readAfresh(*m_protocol, m_settings.get());
     m_protocol->show();
     m_protocol->raise();
     m_protocol->activateWindow();
@@ -205,6 +245,8 @@
     // Without a settings object the dialog cannot keep its choice, so it does not open.
     if (!m_settings)
         return;
+    // Kept from before the dialog, which writes the settings itself.
+    const ArchiveChoice before = archiveChoice(*m_settings);
     ArchiveSettings dialog(m_prompts, *m_settings, this);
     if (dialog.exec() != QDialog::Accepted)
         return;
@@ -215,6 +257,39 @@
     m_archiveWindow = nullptr;
     m_archive.reset();
     linkArchive();
+
+    // The other windows follow only a real change: reading afresh can replace what the operator
+    // typed into a form and has not stored yet.
+    const ArchiveChoice now = archiveChoice(*m_settings);
+    if (sameArchive(before, now))
+        return;
+    readAfreshIfShown(m_curvesWindow, m_settings.get());
+    readAfreshIfShown(m_labDetails, m_settings.get());
+    readAfreshIfShown(m_protocol, m_settings.get());
+
+    if (!m_seriesWindow)
+        return;
+    if (before.off == now.off) {
+        // Only the location changed, and the series window looks that up itself on each run.
+        // Without an open file there is no series to work out again.
+        if (m_file.isOpen())
+            m_seriesWindow->refresh();
+        return;
+    }
+    // Switched on or off: the series window has its own default for an archive that is off, and
+    // only a new window has that default again.
+    const bool shown = m_seriesWindow->isVisible();
+    const QByteArray geometry = m_seriesWindow->saveGeometry();
+    delete m_seriesWindow;
+    m_seriesWindow = nullptr;
+    // Its marks in the grid would no longer follow the file. With no marks the field is of no
+    // account.
+    DBGridPro1->measurementModel()->setMarks({}, QStringLiteral("T_1"));
+    // A window that was hidden is built again on its next click.
+    if (shown) {
+        Series1Click();
+        m_seriesWindow->restoreGeometry(geometry);
+    }
 }
 
 void TForm1::showRecord(quint32 record)
